The document-loading fuzz target starts each load from a newly constructed engine. A refused document that resets the board to its defaults therefore passes as having changed nothing, and a loaded document that leaves parts of the earlier board behind goes unnoticed. In the application, documents are loaded over boards that people are working on, so these are the failures that matter. The target should detect both: a refused document must leave a board in use exactly as it was, and a loaded one must give the same board whatever was there before. The existing checks stay.

`checkLoad` declares `first` as a plain `LifeEngine`, copies it into `untouched` and then calls `load`. The copy exists so that a refusal can be shown to have left the engine alone. But a new engine holds only default values, so the comparison has a blind spot exactly where a careless loader would fail: if `load` cleared the engine before it finished validating, the result would equal the copy. The promise of `load` is that a refused document leaves the engine exactly as it was, and a default engine is the weakest witness for that.

The accepted path has the matching gap. `load` is documented to replace the engine's whole state. If it forgot a field, a new engine would still hold the default there, which is probably also what a correct load would give when the document says nothing about that field. The forgotten assignment would look like a correct one.

Two examples make this concrete. Suppose `load` assigned a new engine and only then refused the bytes. Today `first.name` is "Default" before and after, `cols` is 160 both times, and `first` still equals `untouched`. Starting from the board in use, `untouched.name` is "In use" and `untouched.cols` is 40, while `first` has gone back to "Default" and 160, so the two differ. Now suppose `load` accepted a document but never cleared `history`. Today `history` is empty from the start and nothing shows. With the board in use, `first.history` still has its one entry while an engine that started new has none.

So `first` has to start from a board whose values differ from the defaults. I set the fields directly in `engineInUse` instead of playing moves through `set`, `step` and `undo`. Playing moves would tie the starting state to what those methods do, and a later change to one of them could quietly bring a field back to its default. Direct assignment makes the difference plain for each field. `snapshot` and `LifeSnapshot::seed` serve only to fill the history, the redo stack and the seed with something real.

The state still has to be a sensible board. `cells` and `selected` are both built from `cols` and `rows`, so their dimensions agree at 40 by 30, and the cells at (-500, 700) and (900, -80) lie outside that grid as `outside` and `selectedOutside` require. Cells beyond the grid belong to the infinite canvas only, so `borders` has to stay false. That is the one compared field that keeps its default, and the comment says so. The step memory is a cache that engine equality ignores, so I leave it alone.

For the accepted path, the write-and-reload round trip is not enough. If the name "In use" survived a load by mistake, `document(first)` would write it out and the second load would read it back, so both engines would agree on the wrong name. I therefore load the same bytes into a new engine as well and require it to equal `first`. This comparison can be complete, seed included, because both engines read the same bytes; the reason for setting the seed aside at generation 0 applies only to text that was written again.

I considered loading the written text into the board in use instead, which would avoid one more load. But its failures would mix leftovers with round-trip faults, and a leftover the document carries would still hide. A separate comparison with its own message tells the two apart. The price is one additional load for each accepted input and source, which seems fair for a fuzz target.

The new requirements rest on what `load` already promises, so a correct loader passes them under both sources. The cases worth having in the corpus are a document refused late, after most of its values have been read, and a minimal accepted one that omits every optional key, since those are the likeliest to expose an early reset or a forgotten field.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every input must be loaded or refused with an error, never crash or hang, under the
 // limits of imported files and under those of the application's own; a loaded document,
-// written and loaded again, must give the same board and the same text.
+// written and loaded again, must give the same board and the same text. A refused
+// document must leave a board in use as it was, and a loaded one must replace all of it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,10 +35,41 @@
     return engine;
 }
 
-// Loads the bytes as a document of the given source and, when they load, checks that
-// what is written of them loads back the same under the same limits.
+// A board in use. Every part that engines are compared by differs from a new engine's,
+// except `borders`: a finite board could not hold the cells beyond the grid. On a new
+// engine, a part that a load wrongly resets or leaves behind would go unseen.
+LifeEngine engineInUse() {
+    LifeEngine engine;
+    engine.cols = 40;
+    engine.rows = 30;
+    engine.cells = BitGrid(engine.cols, engine.rows);
+    engine.cells.set(3, 4, true);
+    engine.outside.insert(Cell{-500, 700});
+    engine.selected = BitGrid(engine.cols, engine.rows);
+    engine.selected.set(5, 6, true);
+    engine.selectedOutside.insert(Cell{900, -80});
+    engine.generation = 7;
+    engine.wrap = false;
+    engine.survivalMin = 1;
+    engine.survivalMax = 5;
+    engine.birthCount = 2;
+    engine.equilibrium = true;
+    engine.speed = 7.5;
+    engine.name = "In use";
+    engine.cursorX = 11;
+    engine.cursorY = 12;
+    engine.populationHistory = {1, 2};
+    engine.seed = LifeSnapshot::seed(engine.cells, engine.outside, engine.name);
+    engine.history.push_back(engine.snapshot());
+    engine.redos.push_back(engine.snapshot());
+    return engine;
+}
+
+// Loads the bytes as a document of the given source over a board in use and, when they
+// load, checks that nothing of that board is left and that what is written of them
+// loads back the same under the same limits.
 void checkLoad(std::string_view bytes, DocumentSource source) {
-    LifeEngine first;
+    LifeEngine first = engineInUse();
     const LifeEngine untouched = first;
     const auto error = load(first, bytes, source);
     if (error) {
@@ -45,6 +77,12 @@
         require(first == untouched, "a refused document changed the engine");
         return;
     }
+
+    // Compared before writing: what is left of the old board could be written as well.
+    LifeEngine fresh;
+    const auto alone = load(fresh, bytes, source);
+    require(!alone, "a new engine refused what a board in use accepted");
+    require(first == fresh, "a loaded document left part of the old board behind");
 
     const std::string written = document(first);
     LifeEngine second;
